The physics city benchmark reports one step time for our engine, so a slow result does not show which part of the step is responsible. Report our world's own per-phase averages in microseconds beside the existing counters, so a regression can be traced without a profiler.

`Ours` hands the result of `run_ours` to `run_benchmark`, which reports the total step time and the state of the boxes. This scene mixes a large triangle ground, driven cars and resting boxes, so a slower total could come from several parts of the step. `PhysicsWorld` already keeps running averages in seconds for the broad phase, the tree, the drive pass, the forces and the joints, yet `run_ours` ends the world without reading them.

The averages have to be taken before `our_world_end(f)`, because that call clears the world and probably nothing should be read from it afterwards. `RunFigures` would be the obvious carrier, but it is shared with the other physics benchmarks and with Bullet, where these fields would have no meaning. I therefore keep a small `StepPhases` struct local to this benchmark, let `run_ours` fill it through a reference, and let `Ours` turn it into counters after `run_benchmark` returns. Timing the phases again from here is not an option, since the benchmark only sees the step as a whole.

Each average moves by a tenth of the difference per step, so after 500 steps it describes the recent steps and not the whole run. It belongs beside `last_s_step_us` more than beside `step_us`, and the struct's comment says so. With several iterations the struct holds the last run, which is also how the box counters work. If `driveAverage` ends at 0.00004, the output shows nothing of it today; with the new counters it shows `drive_us` as 40. A `jointsAverage` of 0.00015 likewise appears as `joints_us` 150.

The five counters exist for `Ours` only. The benchmark library's CSV reporter expects the same counters in every row, so CSV output probably needs a filter when Bullet is built in as well; console and JSON output have no such limit. The timed steps are untouched, because the averages are read after the run. A check should confirm that all five names appear for `Ours` and that the values are in microseconds.

@@ -200,10 +200,20 @@
     }
 }
 
+// The world's own running averages per step, in seconds, at the end of a run. They follow the
+// latest steps, so they compare with the last second's step time and not with the whole run's.
+struct StepPhases {
+    float broadPhase = 0.0f;
+    float tree = 0.0f;
+    float drive = 0.0f;
+    float forces = 0.0f;
+    float joints = 0.0f;
+};
+
 // Builds the scene, times the steps, reads the boxes and takes everything down, in that order.
 // our_world_start clears the physics services, so the handlers can only be installed after it, and
-// the boxes must be read before our_world_end clears the world.
-RunFigures run_ours() {
+// the boxes and the phases must be read before our_world_end clears the world.
+RunFigures run_ours(StepPhases& phases) {
     our_world_start();
     GameInstanceResource* root = scene_world_root();
     GameInstanceResource* ground = scene_game_node(root, 0, scene_box({0, 0, 0}, {100, 1, 100}));
@@ -293,12 +303,20 @@
     for (OurCar& car : cars) {
         car.owner.release();
     }
+    phases = {phys_world->broadPhaseAverage, phys_world->treeAverage, phys_world->driveAverage,
+              phys_world->forcesAverage, phys_world->jointsAverage};
     our_world_end(f);
     return f;
 }
 
 void Ours(benchmark::State& state) {
-    run_benchmark(state, [] { return run_ours(); });
+    StepPhases phases; // of the last run, like the counters of the boxes
+    run_benchmark(state, [&phases] { return run_ours(phases); });
+    state.counters["broad_phase_us"] = 1e6 * phases.broadPhase;
+    state.counters["tree_us"] = 1e6 * phases.tree;
+    state.counters["drive_us"] = 1e6 * phases.drive;
+    state.counters["forces_us"] = 1e6 * phases.forces;
+    state.counters["joints_us"] = 1e6 * phases.joints;
 }
 
 #ifdef VARNOK_WITH_BULLET
